The level Inspector path tests barely cover bad input. The checks on refused writes look only at the success flag, so a write that reports failure but still changes the field would pass. Misspelled paths, an index past the end of the level records, and writes made while no level is loaded are not tested at all. Extend the tests so that these cases must fail with a reason, and so that a value refused while Level1 is loaded leaves the field as it was. Test set-ups depend on these paths, and a silent half-write would mislead them.

The tests read and write level fields through text paths, and they are strong on the good cases: authored numbers, references and whole arrays. The bad cases are thin. Two writes are expected to fail, one with the text "x" inside `LevelData._levelInfo` and one with 0.5 for `LevelEnabler.TrainDirection`, and two reads are expected to fail when no level is loaded. Each of these looks at `ok` and at nothing else.

That leaves a real hole. Suppose a setter truncated 0.5 to 0, stored it, and then reported failure. `EXPECT_FALSE(Inspector::Set("LevelEnabler.TrainDirection", 0.5).ok)` would pass, although the field had gone from 1 to 0. With the new check, the value before the write is 1, the value afterwards would be 0, and the comparison fails and names the path. Under correct behaviour both reads give 1 and the test passes.

The second gap is the error text. `Inspector::Result` carries either a value or an error message, and a setter returns an empty string only on success. A failure without a message would therefore be a defect of its own, because a person driving the game by paths has only that text to go on. I want failing reads and writes to have a non-empty `error`. I do not want to compare the exact wording, since some of it comes from the JSON library and tying the tests to it would make them brittle for no benefit.

I put the checks into three small fixture helpers beside `Get`. One is for a read that must fail, one is for a write that must fail, and the last wraps the write check between two reads of the same path. The split is necessary: with no level loaded there is no value to compare, so the wrapped form would record a failure in `Get` itself. Repeating the read, write and read sequence in each test would also work, but it is easy to forget one half of it.

For wrong types I choose a quoted "7", null, an array and an object, and I send each to `LevelData.mi_CoinReward2`, `LevelData._levelInfo[0]._LevelStop` and `LevelEnabler.TrainDirection`. None of these can be a number, so they are safe to refuse whichever numeric type a field has. For an integral field, `Inspector::FromJson` answers "expected a number" and returns before it touches the target, so the unchanged value follows from that code. These paths are probably bound through it, but the helper does not depend on that.

`LevelEnabler.TrainDirection` deserves a harder look because it must hold whole numbers. The 0.5 case covers fractions near zero, and I add 1.5, 1e30, -1e30 and `true`. The value 1e30 is interesting because it equals its own floor, so the whole-number test lets it through and only the range test stops it. No integral type can hold it, so the expectation is valid whatever the width of the field. I leave fractions out of the shared list, because a fraction is only wrong for a field that I know to be integral.

The opposite edge needs pinning as well. A whole number may arrive written with a decimal point, and for an integral field `FromJson` accepts such a value. Writing 3.0 to `LevelData._levelInfo[0]._LevelStop` should therefore succeed and read back as 3. Without this check, someone tightening the refusals could reject every floating-point number and no test here would object.

The whole-array write is the case where a half-applied change is most tempting, since records are converted one after another. The test has just stored a record with `_LevelStop` 5, so after the refused "x" I compare the whole array with its earlier content and then read the 5 again through the indexed path. The setter for this path is not in the Inspector header. It probably converts the complete array before assigning it, in which case the old records survive the failure.

Bad paths come next. With Level1 loaded, an unknown field, a name in the wrong case, a name without its owner and a bare prefix must all be absent from `Inspector::Has`, must fail to read and must refuse a write. Loading the level first matters, because otherwise a missing instance could explain the failure. For the index I use 99, which is far beyond anything a level would author, and place it right after the check that reads `_levelInfo[0]` through the path.

The test without a level already claims in its comment that its reads fail for want of an instance and not because the path is unknown, yet nothing verifies that. If the registration dropped `LevelManager._Characters`, that read would still fail and the test would still pass. Asking `Inspector::Has` first closes this. I also add writes of perfectly valid values there, such as 100 for `LevelData.mi_CoinReward1`, so that the missing instance is the only possible reason for the refusal. The static `LevelEnabler.TrainDirection` stays readable as before.

Nothing outside the tests has to change. Both existing refusal checks and both failing reads remain, in a stricter form, and the comments that describe them have to be widened to mention writes. The new expectations rest on `Has`, `Get` and `Set`, which the Inspector already declares, and on the authored values 850 and 1 that the suite already relies on.

@@ -2,7 +2,8 @@
  * Checks the text paths through which the Inspector reads and writes LevelData, LevelManager and
  * LevelEnabler. The fixture registers the paths, and tests that need live objects then load the
  * shipped Level1, whose authored values are the expected numbers. Instance fields resolve through
- * the loaded level's components, while a static field can be read without any level.
+ * the loaded level's components, while a static field can be read without any level. Bad paths and
+ * bad values must fail with a reason, and a refused value must leave the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         EXPECT_TRUE(r.ok) << path << ": " << r.error;
         return r.value;
     }
+    // A failure must also say why, since the error text is all that a user of the paths gets.
+    void ExpectNoValue(const std::string& path) {
+        const auto r = Inspector::Get(path);
+        EXPECT_FALSE(r.ok) << path << " reads as " << r.value;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
+    void ExpectRefused(const std::string& path, const json& value) {
+        const auto r = Inspector::Set(path, value);
+        EXPECT_FALSE(r.ok) << path << " accepted " << value;
+        EXPECT_FALSE(r.error.empty()) << path << " given " << value;
+    }
+    // For fields that can be read at the moment: the refused write must not have changed them.
+    void ExpectRefusedAndKept(const std::string& path, const json& value) {
+        const json before = Get(path);
+        ExpectRefused(path, value);
+        EXPECT_EQ(Get(path), before) << path << " given " << value;
+    }
 };
 
 TEST_F(LevelInspectorPathsTest, EveryFieldOfTheLevelRecordsIsReadable) {
@@ -62,6 +80,8 @@
     // An index can be part of the path, as here, or be applied to the returned JSON array, as in
     // the line before; both must reach the same record.
     EXPECT_EQ(Get("LevelData._levelInfo[0]._LevelSec"), 360);
+    // An index past the last record is an error, not a null or a default record.
+    ExpectNoValue("LevelData._levelInfo[99]._LevelSec");
     const json stations = Get("LevelManager._stationCharacterInfo");
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0]["_StationTrigger"]["name"], "StationStop");
@@ -79,6 +99,30 @@
     EXPECT_TRUE(Get("LevelEnabler.Ui_manager").is_null());
 }
 
+TEST_F(LevelInspectorPathsTest, PathsThatNameNoFieldFail) {
+    // The level is loaded so that only the path, and not a missing instance, can be at fault.
+    LoadLevel1();
+    for (const char* path : {"LevelData.NoSuchField", "LevelData.MI_COINREWARD2", "TrainDirection", "LevelManager."}) {
+        EXPECT_FALSE(Inspector::Has(path)) << path;
+        ExpectNoValue(path);
+        ExpectRefused(path, 1);
+    }
+}
+
+TEST_F(LevelInspectorPathsTest, ARefusedValueLeavesTheFieldAsItWas) {
+    LoadLevel1();
+    for (const json& bad : {json("7"), json(nullptr), json::array({7}), json::object({{"value", 7}})}) {
+        ExpectRefusedAndKept("LevelData.mi_CoinReward2", bad);
+        ExpectRefusedAndKept("LevelData._levelInfo[0]._LevelStop", bad);
+        ExpectRefusedAndKept("LevelEnabler.TrainDirection", bad);
+    }
+    // 1e30 is a whole number, but no integer field can hold it.
+    for (const json& bad : {json(1.5), json(1e30), json(-1e30), json(true)})
+        ExpectRefusedAndKept("LevelEnabler.TrainDirection", bad);
+    EXPECT_EQ(Get("LevelData.mi_CoinReward2"), 850);
+    EXPECT_EQ(Get("LevelEnabler.TrainDirection"), 1);
+}
+
 TEST_F(LevelInspectorPathsTest, TestsCanSetTheStopCount) {
     LoadLevel1();
     EXPECT_TRUE(Inspector::Set("LevelData._levelInfo[0]._LevelStop", 1).ok);
@@ -87,15 +131,26 @@
     // type, such as the text below, must be refused.
     EXPECT_TRUE(Inspector::Set("LevelData._levelInfo", json::parse(R"([{"_LevelStop": 5}])")).ok);
     EXPECT_EQ(Get("LevelData._levelInfo[0]._LevelStop"), 5);
-    EXPECT_FALSE(Inspector::Set("LevelData._levelInfo", json::parse(R"([{"_LevelStop": "x"}])")).ok);
-    EXPECT_FALSE(Inspector::Set("LevelEnabler.TrainDirection", 0.5).ok);
+    ExpectRefusedAndKept("LevelData._levelInfo", json::parse(R"([{"_LevelStop": "x"}])"));
+    EXPECT_EQ(Get("LevelData._levelInfo[0]._LevelStop"), 5);
+    // A whole number written with a decimal point is still a whole number.
+    EXPECT_TRUE(Inspector::Set("LevelData._levelInfo[0]._LevelStop", 3.0).ok);
+    EXPECT_EQ(Get("LevelData._levelInfo[0]._LevelStop"), 3);
+    ExpectRefusedAndKept("LevelEnabler.TrainDirection", 0.5);
 }
 
 TEST_F(LevelInspectorPathsTest, WithoutALevelTheInstanceFieldsHaveNoValue) {
-    // SetUp has already registered the paths, so these reads fail for want of an instance and not
-    // because the path is unknown.
-    EXPECT_FALSE(Inspector::Get("LevelData.mi_CoinReward1").ok);
-    EXPECT_FALSE(Inspector::Get("LevelManager._Characters").ok);
+    // SetUp has already registered the paths, so these reads and writes fail for want of an
+    // instance and not because the path is unknown.
+    for (const char* path : {"LevelData.mi_CoinReward1", "LevelData._levelInfo", "LevelManager._Characters"}) {
+        EXPECT_TRUE(Inspector::Has(path)) << path;
+        ExpectNoValue(path);
+    }
+    ExpectNoValue("LevelData._levelInfo[0]._LevelStop");
+    // The values are valid ones, so only the missing instance can be the reason.
+    ExpectRefused("LevelData.mi_CoinReward1", 100);
+    ExpectRefused("LevelData._levelInfo[0]._LevelStop", 1);
+    ExpectRefused("LevelData._levelInfo", json::parse(R"([{"_LevelStop": 5}])"));
     EXPECT_TRUE(Inspector::Get("LevelEnabler.TrainDirection").ok);  // a static
 }
 
